The preset dialog tests start a new fake mixer, a new settings sandbox and a new main window for every data row, then wait for that window to become active. That setup is repeated even when consecutive rows belong to the same test function and need the same starting point, so the run is slower than it has to be. Rows of one test function should share that setup. Each row must still start with an empty data folder, and a failed row or another test function must not pass its window on to the next row.

The expensive path in this test is its per-row setup, not its checks. Qt Test calls init() before each data row, and init() builds a FakeMixer that listens on TCP, a SettingsSandbox pointing at its port, and a whole MainWindow. It then shows the window and blocks in qWaitForWindowActive. cleanup() throws all of it away after the row. Building the window is probably the largest part, since it creates the pages, the menus and a link that runs in its own thread.

For a test function with five rows, the present code builds the mixer, the sandbox and the window five times and destroys them five times. If all five rows pass, the new code builds them once, before the first row, and reuses them for the other four. The active-window wait remains in every row, but on a reused window it only has to bring back focus to something that is already shown.

Sharing per test function is the right scope. One window for the whole run would be cheaper still, but the window carries state that a test can change and not undo. MenuTestAccess::setSaveChooser overwrites the window's save chooser and does not return the previous one. A function that installs its own chooser would therefore leave it behind for a function that expects the default, and whether that does harm would depend on the order in which the functions run. Comparing against QTest::currentTestFunction() avoids this whatever the order.

I also considered sharing only the FakeMixer, which would be the smallest step. It would save little, because the window would still be built and activated for each row. The mixer, the sandbox and the window also belong together: the sandbox is created with the mixer's port, and the window has to be built inside the sandbox. So openWindow() builds the three as a unit, and closeWindow() destroys them in the order cleanup() uses today: window, sandbox, mixer.

The data folder is what must not be shared between rows. Today it is empty because the sandbox is a new temporary directory each time. With a kept sandbox, a p1.mz written in one row would still be there in the next, and a row that saves p2.mz would then find a file it did not create. For a kept window, init() therefore removes the data folder with its contents and creates it again at the same path. Both steps are verified, so a leftover file cannot pass unnoticed into a row.

A failed row needs care, because its window may be in any state. The member keptFor holds the name of the function whose last row passed in the present window. init() reads it and clears it at once, and cleanup() sets it again only if QTest::currentTestFailed() is false. If the second of five rows fails, the third finds keptFor empty and gets a new window, so that function builds two windows in all and the failure does not spread.

Clearing the name early also covers a failure inside init() itself. Qt Test probably does not call cleanup() when init() has failed, so I do not want to depend on cleanup() to mark the window as unusable. With the name already cleared, the next init() closes whatever was half built and starts again. QVERIFY inside openWindow() returns only from openWindow(), so init() checks currentTestFailed() after the call and returns before it touches a window that may not exist.

Focus is the other difference between a new window and a kept one. After a row, the file dialog or a message box was the last active window, and not every platform gives focus back to the parent. init() therefore asks for activation before the existing wait. MainWindow declares a slot of its own called activateWindow(), which hides the QWidget function, so the call has to be qualified as QWidget::activateWindow() to be sure of plain activation. Before that, init() verifies that no modal widget is left from the previous row, which would otherwise receive the next row's typing.

The model values move with the window. MixerModel::clear() and the two assignments to input[3].fader and output[2].eqFreq[5] run before the MainWindow is constructed today, and that order stays within openWindow(). I do not repeat them for a kept window, because the main window writes its start-up values after a clear, and clearing the model under a live window would leave it without them. A save presumably only reads the model, so later rows start from the same model as the first.

The MessageBoxWatcher stays per row. It records every box it has seen, and a fresh one means that no row sees the boxes of another. It is also cheap, being little more than a timer and a list. A::setConnected(*window, 1) also still runs in every row, so a kept window begins each save in the connected state, just as a new one does.

The last window now outlives the last cleanup(), so something has to end it. cleanupTestCase() calls closeWindow() for that, which also lets the sandbox restore the previous working directory at a defined point. A change of test function is handled in init(), which closes the old window before it opens a new one. closeWindow() only resets unique pointers, so calling it when nothing is open, as happens before the first row, is harmless.

The existing rows are the right test for this, and their expectations need no change. What they now pin down in addition is that one window can save several times in succession, including after a replacement was refused, which is how an operator uses the program. It is worth running single functions and reversed function orders as well, to confirm that a window does not cross from one function to another. I leave the timing out of the assertions, since a duration limit would make the test depend on the machine.

@@ -55,6 +55,7 @@
     void initTestCase();
     void init();
     void cleanup();
+    void cleanupTestCase();
 
     void typedName_data();
     void typedName();
@@ -64,6 +65,14 @@
 private:
     static QString dataFolder() { return QDir::current().absoluteFilePath(QStringLiteral("data")); }
     static QString pathIn(const QString &name) { return dataFolder() + QLatin1Char('/') + name; }
+    // The mixer, the sandbox and the window: built once for the rows of a
+    // test function, as building them takes far longer than a row's checks.
+    void openWindow();
+    void closeWindow();
+    // Whether the row before passed in the window still open, and belongs to
+    // the same test function. Another function gets a window of its own: a
+    // chooser put into this one cannot be taken out again.
+    bool windowKept() const { return window && keptFor == QTest::currentTestFunction(); }
     // Saves through 模式保存 → 电脑…, typing name into the dialog's file name
     // field and pressing Return. A dialog still open after that (its own
     // question answered No) is closed with Escape. False when no dialog came.
@@ -73,6 +82,9 @@
     std::unique_ptr<SettingsSandbox> sandbox;
     std::unique_ptr<MainWindow> window;
     std::unique_ptr<MessageBoxWatcher> boxes;
+    // The test function whose last row passed in the window; empty while a
+    // row runs and after one that failed.
+    QByteArray keptFor;
 };
 
 void TestPresetsDialog::initTestCase()
@@ -81,7 +93,7 @@
     QCoreApplication::setAttribute(Qt::AA_DontUseNativeDialogs);
 }
 
-void TestPresetsDialog::init()
+void TestPresetsDialog::openWindow()
 {
     mixer = std::make_unique<FakeMixer>();
     QVERIFY(mixer->listenTcp());
@@ -93,6 +105,29 @@
     MixerModel::output[2].eqFreq[5] = 1234;
     window = std::make_unique<MainWindow>();
     window->show();
+}
+
+// A row starts with an empty data folder and an active, connected window,
+// whether that window is new or served the row before.
+void TestPresetsDialog::init()
+{
+    const bool kept = windowKept();
+    // Set again by cleanup() once this row has passed.
+    keptFor.clear();
+    if (kept) {
+        // No dialog of the row before is left, and none of its files.
+        QVERIFY(!QApplication::activeModalWidget());
+        QVERIFY(QDir(dataFolder()).removeRecursively());
+        QVERIFY(QDir().mkpath(dataFolder()));
+        // A dialog was active last. QWidget's function by name, as the
+        // window has a slot of its own that hides it.
+        window->QWidget::activateWindow();
+    } else {
+        closeWindow();
+        openWindow();
+        if (QTest::currentTestFailed())
+            return;
+    }
     QVERIFY(QTest::qWaitForWindowActive(window.get()));
     boxes = std::make_unique<MessageBoxWatcher>();
     A::setConnected(*window, 1);
@@ -101,6 +136,18 @@
 void TestPresetsDialog::cleanup()
 {
     boxes.reset();
+    // A failed row may leave the window in any state: the next gets a new one.
+    if (!QTest::currentTestFailed())
+        keptFor = QTest::currentTestFunction();
+}
+
+void TestPresetsDialog::cleanupTestCase()
+{
+    closeWindow();
+}
+
+void TestPresetsDialog::closeWindow()
+{
     window.reset();
     sandbox.reset();
     mixer.reset();
